Vectors, rectangles, colours and matrices are documented as numbers separated by white space, but reading them does not insist on it. A damaged text such as "10-20 64 64" for a RectInt is silently taken as 10, -20, 64, 64, so one lost space shifts every later number into the wrong field. When a number is not set apart from the previous one by white space, reading should stop there, and that component and the later ones should keep their old values. Properly separated texts, short texts and the wrapping of colour channels must read as they do today.

The compound numeric types are read by walking one position through the text. readComponents calls readPropertyNumber for each component and returns when a call fails. The ColorRGBAUChar and Matrix4 readers have their own loops of the same shape. In all three loops, the only thing that ends the read early is a component that does not parse as a number.

That is not enough to enforce the format. readNumber moves the position just past the number it has read, and the next call starts there. It skips leading white space if there is any, but it does not require any. If the characters directly after one number can begin another, the second read succeeds. A minus sign, a plus sign or, for floats, a decimal point is enough for this. PropertyText.h says that components are read separated by any white space, so the loops accept more than the documented form.

Take the text "10-20 64 64" read into a RectInt holding (1, 2, 3, 4). Today the first read takes 10 and stops at the minus sign, the second takes -20, and the last two take 64 each. The rectangle becomes (10, -20, 64, 64) with no sign of trouble. If the text was meant to be "10 -20 64 64", that result is right by luck. If a whole number went missing around the minus sign, every later field is wrong. With the separator required, left becomes 10, the read stops, and the rectangle is (10, 2, 3, 4).

Bytes show the problem more sharply because of wrapping. For "255 128-64 0" read into a ColorRGBAUChar holding (1, 2, 3, 4), the present loop stores 255 and 128, then masks -64 to 192 and stores that as blue, then sets alpha to 0. A stray minus sign has produced a plausible blue. Under the new rule red and green are stored, and blue and alpha keep 3 and 4.

I store the number in front of the fault instead of rejecting it too. The comment in readComponents already describes "5 x" read into (1, 2) as giving (5, 2): the earlier components stay stored and the failed one ends the read. A missing separator is a fault of the component that follows it, so the same rule applies. Validating the whole text before storing anything would be a different contract, and it would break the short texts that deliberately leave the later fields alone.

The check does not belong in readPropertyNumber. That function is also called from outside, and the font reader calls it right after readPropertyWord. After a quoted word the position stands directly behind the closing quote, so a font text with no space between the face name and the size reads today. A rule inside readPropertyNumber would have to know what stands before the position, and it would change that caller. I leave its behaviour alone and add a comment there saying where the separation is enforced.

So the check goes into readComponents, between one component and the next. For every component after the first, the character at the current position must exist and must be white space according to isSpace. The first component is exempt, because a text normally starts directly with its number. One character is enough to look at, since readPropertyNumber still skips the rest of the gap itself. If the position is at the end of the text, the function returns, which matches today's outcome because no number could be read there anyway.

Repeating this condition in the colour and matrix loops would leave three copies of one rule, so I route both through readComponents. For that, its array parameter becomes a reference to an array of constant pointers. Such a reference binds to the braced lists that the vector and rectangle readers pass, and also to a named array, which the matrix needs. Matrix4 fills an array with the addresses of its elements in storage order and passes it on. A matrix text with only five numbers therefore still changes the first five elements and keeps the other eleven.

The colour needs a little more care, because its channels are bytes and readComponents works on int or float. I copy the channels into four ints, read into those, and narrow each one back with the same 0xFF mask. A channel that the text does not supply starts from its old byte value, which lies between 0 and 255, so masking returns exactly that value. A supplied 300 still becomes 44, and -1 still becomes 255.

Using isSpace for the separator keeps one definition of white space in this code: space, tab, carriage return, line feed, vertical tab and form feed. That covers the space, carriage return and line feed that MathText.h describes after each of the first three matrix rows, as well as the single spaces elsewhere. Since everything the writers produce has a separator between numbers, stored texts keep reading the same. The comment on isSpace speaks only of the word helpers, so it has to mention the component reader too.

Some inputs look related but do not change. A float such as "1e-5" is one number to readNumber, so its minus sign never meets the check. The text "3.75 4" read into a Vector2Int gives 3 and then stops today, because ".75" is not an int; it still stops there, now at the separator check. Text directly after the last component is still ignored. By contrast, "1.5.25" read into a Vector2Float gives (1.5, 0.25) today and will give 1.5 with the old y.

A test should pin the rectangle and colour examples above, the float case with two decimal points, and a matrix whose first two elements run together. It should also check that tabs, line breaks and several spaces still separate, that short texts keep the remaining fields, and that 300 and -1 still wrap. The tryFromString functions for the math types probably walk their components in a similar way. Whether they accept numbers that run together still has to be checked separately, and nothing here changes them.

@@ -2,7 +2,8 @@
  * Converts property values to wide text and back, so that a text which cannot be read as a number
  * leaves the old value standing. Compound numeric types share one position that moves through the
  * text from component to component, and a failed component ends the read with the earlier ones
- * already stored. Plain strings, file names and lists of strings are instead replaced as a whole.
+ * already stored. A component that white space does not set apart from the one before it counts as
+ * failed. Plain strings, file names and lists of strings are instead replaced as a whole.
  * The word writer and word reader are a matched pair: the quoting rules of one are what the other
  * undoes, so they must change together.
  */
@@ -17,24 +18,33 @@
 namespace {
 
 // Both word helpers use this one test, so a word the writer leaves bare holds nothing the reader
-// would split at.
+// would split at. The component reader uses it too, to find the separator between two numbers.
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
-// Reads the components in order, stopping at the first one the text lacks.
+// Reads the components in order, stopping at the first one that the text lacks or that runs
+// together with the number before it. All compound numeric types are read through here.
 template <class N, std::size_t Count>
-void readComponents(const std::wstring& text, N* (&&components)[Count])
+void readComponents(const std::wstring& text, N* const (&components)[Count])
 {
     // Shared by all components, so each read starts where the last one ended. With "5 x" read into
     // (1, 2), the first component becomes 5, the second read fails, and the result is (5, 2).
     std::size_t pos = 0;
-    for (N* component : components)
+    bool first = true;
+    for (N* component : components) {
+        // The number reader skips white space but does not ask for any, so "10-20" would pass as
+        // 10 and -20. Looking at one character is enough, as the reader skips the rest.
+        if (!first && (pos >= text.size() || !isSpace(text[pos]))) return;
         if (!readPropertyNumber(text, pos, *component)) return;
+        first = false;
+    }
 }
 
 } // namespace
 
 bool readPropertyNumber(const std::wstring& text, std::size_t& pos, int& value)
 {
+    // The number may start directly at the position, for example right after the closing quote of a
+    // word. That components are set apart by white space is checked in readComponents, not here.
     // Parsing into a local keeps the caller's value untouched when no number is found.
     int read = 0;
     if (!readNumber(text, pos, read)) return false;
@@ -190,7 +200,8 @@
 void PropertyText<RectInt>::read(const std::wstring& text, RectInt& value)
 {
     // The order of the addresses is the order of the numbers in the text. Reading "0 0 64" sets
-    // left, top and right and keeps the old bottom.
+    // left, top and right and keeps the old bottom. Reading "0 0-64" sets only left and top, as no
+    // white space sets -64 apart.
     readComponents<int>(text, {&value.left, &value.top, &value.right, &value.bottom});
 }
 
@@ -203,16 +214,19 @@
 std::wstring PropertyText<ColorRGBAUChar>::write(const ColorRGBAUChar& value) { return toWString(value); }
 void PropertyText<ColorRGBAUChar>::read(const std::wstring& text, ColorRGBAUChar& value)
 {
-    // The channels are bytes, for which there is no number reader, so each is read as an int and
-    // then narrowed.
-    std::uint8_t* channels[] = {&value.r, &value.g, &value.b, &value.a};
-    std::size_t pos = 0;
-    for (std::uint8_t* channel : channels) {
-        int read = 0;
-        // Out-of-range numbers wrap instead of being clamped: 300 is stored as 44 and -1 as 255.
-        if (!readPropertyNumber(text, pos, read)) return;
-        *channel = static_cast<std::uint8_t>(read & 0xFF);
-    }
+    // The channels are bytes, for which there is no number reader, so they are read as ints and
+    // then narrowed. Each int starts as the old channel, which narrowing gives back unchanged, so
+    // a channel that is not read keeps its value.
+    int r = value.r;
+    int g = value.g;
+    int b = value.b;
+    int a = value.a;
+    readComponents<int>(text, {&r, &g, &b, &a});
+    // Out-of-range numbers wrap instead of being clamped: 300 is stored as 44 and -1 as 255.
+    value.r = static_cast<std::uint8_t>(r & 0xFF);
+    value.g = static_cast<std::uint8_t>(g & 0xFF);
+    value.b = static_cast<std::uint8_t>(b & 0xFF);
+    value.a = static_cast<std::uint8_t>(a & 0xFF);
 }
 
 std::wstring PropertyText<ColorRGBAFloat>::write(const ColorRGBAFloat& value) { return toWString(value); }
@@ -224,11 +238,12 @@
 std::wstring PropertyText<Matrix4>::write(const Matrix4& value) { return toWString(value); }
 void PropertyText<Matrix4>::read(const std::wstring& text, Matrix4& value)
 {
-    std::size_t pos = 0;
     // Fills the elements in storage order; a text with only five numbers changes the first five
     // and keeps the other eleven.
-    for (float& element : value.m)
-        if (!readPropertyNumber(text, pos, element)) return;
+    constexpr std::size_t count = sizeof(value.m) / sizeof(value.m[0]);
+    float* elements[count];
+    for (std::size_t i = 0; i < count; ++i) elements[i] = &value.m[i];
+    readComponents<float>(text, elements);
 }
 
 std::wstring PropertyText<Filename>::write(const Filename& value) { return value.getFullPath(); }
